The column/key tables behind the field maps depend on rules that are written only in comments. A text the Latin-1 reading would garble, a blank inside a JSON key, a repeated column or key within one table, a wrong key prefix in the `in_` and `v_` tables, or a drift between `kPeso`, `kPesoLote` and `kCarcacaLote` all compile today and surface only as wrong data. I want such a mistake to stop the build with a message naming the broken rule. The `" "` marker must stay allowed and repeatable, and the maps built at run time must not change.

The tables are made of `Row` values, each holding a column text, a JSON key and a kind. Several rules about them exist only as prose. One comment asks that the texts stay within Latin-1, another says `kCarcacaLote` is `kPesoLote` without the weight, and a third says the keys of `kLoteFornecedor` start with `v_` while the neighbouring tables use `in_`. The compiler reads none of this, so a slip in a row compiles cleanly.

That matters because a wrong row is quiet. A misspelt prefix or a repeated key is still a valid pair of string literals, and the map built from it looks normal. The consequence probably appears much later, when a value is missing from the data sent out or arrives under the wrong name. By then it is hard to trace back to one literal in a long table.

The Latin-1 rule is also weaker than it sounds. Take a column text `"PREÇO"` in a source compiled with the usual UTF-8 encoding. `Ç` belongs to Latin-1, so the row obeys the present comment, yet the literal stores it as the two bytes 0xC3 and 0x87. Read as Latin-1, one byte per character, the five-character text becomes six characters and matches no real column. The safe rule is therefore printable ASCII, and I reword the comment on `Row` to say so.

The comment on `Row` also shows the way to enforce this: the tables hold only literal pointers and an enum precisely so that they can be compile-time constants. Everything a check needs is therefore available to `static_assert`. I write small `constexpr` functions and assert on their results, so the checks have no run-time cost and cannot be skipped by leaving out a test.

The alternative is to validate while the maps are being built. I decide against it because the module builds them in its load step, and a bad literal would then become a load failure on a user's machine. It would also force a choice between throwing, logging and dropping the row. The data is fixed when the program is compiled, so that is the right moment to reject it.

I also consider deriving `kPeso` and `kCarcacaLote` from `kPesoLote` instead of comparing them. That would remove the repetition, but the reader would no longer see each table written out, and the order of its rows would depend on a generating function. Keeping the literal tables and checking the relation between them is simpler, and it leaves the data exactly as it is.

For the texts, `printable` takes the lowest character it accepts. `textsArePlain` passes `' '` for columns and `'!'` for keys, so the `" "` marker is a valid column while a blank inside a key is refused. An empty text is refused in both places. With `"PREÇO"`, the byte 0xC3 is negative where `char` is signed and so falls below `' '`; where `char` is unsigned it is 195 and lies above `'~'`. The result is false on both kinds of platform.

Uniqueness needs two comparisons. `IndexOf` ignores letter case and returns the first match, so a second column that differs only in case could never be found by name. `sameColumn` therefore folds ASCII letters, which is sufficient because the texts are known to be ASCII. Keys are compared exactly with `sameText`, since names in JSON are case-sensitive.

As an example, suppose a row with column `"DT_ABATE"` and a new key joins `kLadoCarcaca`, which already has `"dt_abate"`. Today this compiles, and a search for either spelling gives index 0, so the new row is never reached by name. With the checks in place, `sameColumn` returns true for that pair, `rowsAreUnique` returns false, and compilation stops with a message about repeated columns or keys.

The `" "` marker is the one exception. It stands for an entry without a source column, and `MapaEscalaAbate` has several such entries; an existing test expects a search for a blank there to return 6. `rowsAreUnique` therefore skips the column comparison when the first column of a pair is `" "`. If only the second one is blank, the two texts differ anyway. The keys of blank rows are still compared.

For the related tables, `equalsWithout` walks the longer table, skips the row with the given key, and requires each other row to equal the next row of the shorter one in column, key and kind. It finally requires the lengths to differ by exactly one, so naming a key that does not exist cannot pass for two equal tables. The test `s == N` comes before `shorter[s]` is read, which keeps the walk inside the array. If the kind of `SEQUENCIA` changed in `kPeso` alone, the program would compile today, whereas the new assertion fails.

The prefix check for `kLoteFornecedor` sits directly after that table. The `in_` check names `kClassificacaoCarcaca`, `kPesoLote` and `kLadoCarcaca` only, because the other two assertions already tie `kPeso` and `kCarcacaLote` to rows of `kPesoLote`. I do not require a prefix from the remaining tables, since no such convention is stated for them.

The text and uniqueness checks run over `kMaps` through `everyTable`. A table has to be listed there to be built at all, so a future table is covered without anyone remembering to assert on it. The drawback is that the message names the broken rule and not the table. I accept that, because whoever sees the error has normally just changed the row in question.

No row, key, kind or order changes, so the run-time tests should give the same answers as before, including the 87 live entries after a build. The assertions are themselves the regression test for the present tables, as every compilation evaluates them. A rejected row cannot be an ordinary unit test because it would not compile. It is therefore worth breaking one row per rule by hand once, to see that each message appears.

@@ -18,12 +18,85 @@
 
 using K = TJSONTipoCampo;
 // Holds only pointers to literals and an enum, so the tables can be compile-time constants. The
-// texts are later read as Latin-1, so keep them within that character set.
+// texts are later read as Latin-1, one byte per character, so they must be printable ASCII; a
+// static_assert after kMaps checks that.
 struct Row {
     const char *column;
     const char *key;
     K kind;
 };
+
+// The checks below are evaluated in static_asserts, so a table that breaks a rule stops the build
+// and the running program pays nothing for them.
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Ignores letter case, as TFieldMap::IndexOf does.
+constexpr bool sameColumn(const char *a, const char *b)
+{
+    for (; *a && asciiUpper(*a) == asciiUpper(*b); ++a) ++b;
+    return *a == *b;
+}
+
+// Not empty, and every character lies between lowest and the end of printable ASCII.
+constexpr bool printable(const char *text, char lowest)
+{
+    if (!*text) return false;
+    for (; *text; ++text)
+        if (*text < lowest || *text > '~') return false;
+    return true;
+}
+
+// A column may contain blanks (" " marks a missing one), a key may not.
+constexpr bool textsArePlain(const Row *rows, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!printable(rows[i].column, ' ') || !printable(rows[i].key, '!')) return false;
+    return true;
+}
+
+// IndexOf finds only the first of several equal columns, so a repeated one would be unreachable.
+// The " " marker may repeat.
+constexpr bool rowsAreUnique(const Row *rows, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool blank = sameText(rows[i].column, " ");
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (!blank && sameColumn(rows[i].column, rows[j].column)) return false;
+            if (sameText(rows[i].key, rows[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keysStartWith(const Row (&rows)[N], const char *prefix)
+{
+    for (const Row &r : rows)
+        for (std::size_t i = 0; prefix[i]; ++i)
+            if (r.key[i] != prefix[i]) return false;
+    return true;
+}
+
+// True if shorter is longer with just the row of the given key left out, in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool equalsWithout(const Row (&shorter)[N], const Row (&longer)[M], const char *key)
+{
+    std::size_t s = 0;
+    for (const Row &r : longer) {
+        if (sameText(r.key, key)) continue;
+        if (s == N || !sameText(shorter[s].column, r.column) || !sameText(shorter[s].key, r.key)
+            || shorter[s].kind != r.kind)
+            return false;
+        ++s;
+    }
+    return s == N && M == N + 1;
+}
 
 // Source column texts keep their case; " " marks an entry without a source column.
 constexpr Row kEscalaAbate[] = {
@@ -115,6 +188,9 @@
     {"PESO", "in_peso", K::tpNumeric},
 };
 
+static_assert(equalsWithout(kPeso, kPesoLote, "in_nr_lote_abate"),
+              "kPeso must hold the rows of kPesoLote without the lot number");
+
 // The rows of kPesoLote without the weight.
 constexpr Row kCarcacaLote[] = {
     {"DATA_ABATE", "in_dt_abate", K::tpDate},
@@ -122,6 +198,9 @@
     {"CARCACA", "in_nr_banda", K::tpInteger},
     {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", K::tpString},
 };
+
+static_assert(equalsWithout(kCarcacaLote, kPesoLote, "in_peso"),
+              "kCarcacaLote must hold the rows of kPesoLote without the weight");
 
 // Keys of this table start with v_, unlike the in_ keys of the tables around it.
 constexpr Row kLoteFornecedor[] = {
@@ -135,12 +214,19 @@
     {"id_escala_abate", "v_nr_escala_abate", K::tpInteger},
 };
 
+static_assert(keysStartWith(kLoteFornecedor, "v_"), "keys of kLoteFornecedor must start with v_");
+
 constexpr Row kLadoCarcaca[] = {
     {"dt_abate", "in_dt_abate", K::tpDate},
     {"nr_sequencial", "in_nr_sequencial", K::tpInteger},
     {"nr_lote_abate", "in_nr_lote_abate", K::tpString},
     {"nr_lado", "in_nr_lado", K::tpInteger},
 };
+
+// kPeso and kCarcacaLote hold rows of kPesoLote, so they are covered by its check.
+static_assert(keysStartWith(kClassificacaoCarcaca, "in_") && keysStartWith(kPesoLote, "in_")
+                  && keysStartWith(kLadoCarcaca, "in_"),
+              "keys of the carcass and weight tables must start with in_");
 
 // variable is the address of the global pointer, so a build can set it and a release can null it
 // through the same constant list.
@@ -183,6 +269,18 @@
     def(&MapaLoteFornecedor, kLoteFornecedor),
     def(&MapaLadoCarcaca, kLadoCarcaca),
 };
+
+// Walks kMaps, so a table listed there is checked without any other change.
+constexpr bool everyTable(bool (*check)(const Row *, std::size_t))
+{
+    for (const MapDef &m : kMaps)
+        if (!check(m.rows, m.count)) return false;
+    return true;
+}
+
+static_assert(everyTable(textsArePlain),
+              "columns and keys must be non-empty printable ASCII, keys without blanks");
+static_assert(everyTable(rowsAreUnique), "a table must not repeat a column (except \" \") or a key");
 } // namespace
 
 TDeDadosParaJSON::TDeDadosParaJSON(QString ANomeColunaDataSet, QString ANomeColunaAPI, TJSONTipoCampo ATipoDoCampoJSon)
